A NO_PROXY entry that gives an IPv4 address or range does not cover a request URL that writes the same address in IPv4-mapped IPv6 form, such as [::ffff:10.1.2.3]. That request goes to the proxy although the user excluded the address. It should connect directly, and loopback handling should stay as it is.

InRange returns false as soon as address.v6 and network.v6 differ, so an IPv4 network never holds an address that ParseIp reads as IPv6. An IPv4-mapped address is exactly that case: ::ffff:10.1.2.3 has v6 set, yet it stands for 10.1.2.3. IsLoopback already knows about this form, because it compares against ::ffff:127.0.0.0 over 104 bits, but that knowledge is private to the loopback check. NO_PROXY entries are probably all compared through InRange, so they miss it.

I want the rule in InRange itself. When the families differ, it takes the IPv4 address out of a mapped one and compares that with the network. Converting inside ParseIp looks shorter, but it would clear v6 for a bracketed mapped literal, and the check of a bracketed proxy host probably relies on that flag. Widening IPv4 networks to their mapped form and comparing everything as IPv6 is also wrong, since ::/0 would then start to hold plain IPv4 hosts. For an IPv4 address against an IPv6 network, there is nothing to unwrap and the answer stays false.

With the network 10.0.0.0 and 8 bits, ::ffff:10.1.2.3 gives false today. Under the new rule, its last four bytes become 10.1.2.3, the first 8 bits agree, and the result is true. The address 2001:db8::1 against the same network is false before and after, because its first twelve bytes are not the mapped prefix.

Once InRange understands mapped addresses, the separate mapped range in IsLoopback is redundant. Comparing with 127.0.0.0 over 8 bits covers both 127.0.0.1 and ::ffff:127.0.0.1, and ::1 keeps its own comparison, so the loopback results do not change. Tests of BypassesProxy should pin a mapped host against a matching IPv4 range, a matching single address and a range that does not contain it. They should also pin an IPv4 host against ::/0, which must still use the proxy, and the loopback forms with an empty no_proxy.

@@ -77,9 +77,25 @@
   return std::nullopt;
 }
 
-// Whether the first `bits` bits of the two addresses agree (same family only).
+// The IPv4 address within an IPv4-mapped IPv6 one ("::ffff:a.b.c.d"); nullopt for any other.
+std::optional<IpAddress> UnmapIpv4(const IpAddress& address) {
+  static constexpr std::array<unsigned char, 12> kPrefix = {0, 0, 0, 0, 0,    0,
+                                                            0, 0, 0, 0, 0xFF, 0xFF};
+  if (!address.v6 || !std::equal(kPrefix.begin(), kPrefix.end(), address.bytes.begin())) {
+    return std::nullopt;
+  }
+  IpAddress v4;
+  std::copy(address.bytes.begin() + kPrefix.size(), address.bytes.end(), v4.bytes.begin());
+  return v4;
+}
+
+// Whether the first `bits` bits of the two addresses agree (same family only, but an IPv4 network
+// also holds the IPv4-mapped IPv6 form of its addresses).
 bool InRange(const IpAddress& address, const IpAddress& network, int bits) {
-  if (address.v6 != network.v6) return false;
+  if (address.v6 != network.v6) {
+    const std::optional<IpAddress> v4 = UnmapIpv4(address);
+    return v4 && InRange(*v4, network, bits);
+  }
   for (int i = 0; i < bits; ++i) {
     const int mask = 0x80 >> (i % 8);
     if ((address.bytes[i / 8] & mask) != (network.bytes[i / 8] & mask)) return false;
@@ -91,10 +107,9 @@
   if (host == "localhost" || host.ends_with(".localhost")) return true;
   const std::optional<IpAddress> ip = ParseIp(host);
   if (!ip) return false;
-  if (!ip->v6) return ip->bytes[0] == 127;
   static const IpAddress kOne = *ParseIp("::1");
-  static const IpAddress kMapped = *ParseIp("::ffff:127.0.0.0");
-  return InRange(*ip, kOne, 128) || InRange(*ip, kMapped, 104);
+  static const IpAddress kIpv4Loopback = *ParseIp("127.0.0.0");
+  return InRange(*ip, kOne, 128) || InRange(*ip, kIpv4Loopback, 8);
 }
 
 // An entry of NO_PROXY as its name and its port, if it has one: "[v6]:port" and "name:port" as an
